Analytics miss some ways out of the rating dialogs. Closing "Rate Us" with the back key records the close but sends no event, and the thank-you dialog reports neither its OK button nor the back key. Please report these too, with back distinguishable from the buttons, and count a back press during the closing animation as nothing new. Otherwise the usage figures undercount dismissals.

The only analytics helper here is logRateUs, which builds a JSON object with one "button" member and sends it under the fixed event name "Rate Us". RateUsDialog::onKeyBack does not call it, and its comment says so: back sets result_ to kClose, calls closeRateUs and dismisses without an event. ThankDialog is quieter still, because okButtonDidPress plays the click, stores the tag and dismisses, while onKeyBack sets result_ to 0 and dismisses. Anyone reading the usage data therefore sees a "Rate Us" dialog closed by back as one that was never answered, and sees nothing of how the thank-you dialog ends.

I split the sending out of logRateUs into logButton, which takes the event name as well as the button. logRateUs keeps its signature and still sends "Rate Us", so its existing callers need no change. The thank-you dialog gets its own event name, "Thank You", because an "ok" under "Rate Us" would look like an answer to the rating question. For back I send the value "back" instead of reusing the close button's value. Reusing it would be shorter, but it would change what the existing close figure means and hide which control the player used.

The edge case that matters is a repeated back press. PVDialog ignores further dismiss calls once it is dismissing, but its panel takes 0.4 seconds to slide out, and onKeyBack can probably still arrive in that time. An unconditional event would then count one dialog twice, or report "back" after a button had already closed it. So logBackKey checks isDismissing first, and both onKeyBack functions call it before dismiss, while the flag is still false for a genuine first press. The OK button needs no such check, since a dismissing dialog disables its buttons.

Take a player who presses back on the "Rate Us" dialog. At present result_ becomes kClose, the close is recorded and no event is sent. With the change the same two things happen, and "Rate Us" is also sent with {"button":"back"}. If the player presses back again while the panel slides out, no second event follows. For the thank-you dialog, pressing OK currently sends nothing, and will send "Thank You" with {"button":"ok"}. The values of result_ and the calls to closeRateUs and dismiss stay as they are in all of these handlers.

A test should point PARVOLUX_ANALYTICS at a file and check one event for back on each dialog and one for OK on the thank-you dialog. It should also call onKeyBack twice in a row and expect a single event, and confirm that back still leaves kClose in one dialog and 0 in the other. Any existing test that expects silence from the back key would have to be checked, since the old comment states that silence as the behaviour.

@@ -81,10 +81,28 @@
     return label;
 }
 
+// The analytics event of each dialog; its one parameter names what closed the dialog.
+constexpr const char* kRateUsEvent = "Rate Us";
+constexpr const char* kThanksEvent = "Thank You";
+
+void logButton(const char* event, const char* button)
+{
+    const std::string parameters = "{" + makeEventParameter("button", button) + "}";
+    AnalyticsManager::getInstance()->logEvent(event, parameters.c_str());
+}
+
 void logRateUs(const char* button)
 {
-    const std::string parameters = "{" + makeEventParameter("button", button) + "}";
-    AnalyticsManager::getInstance()->logEvent("Rate Us", parameters.c_str());
+    logButton(kRateUsEvent, button);
+}
+
+// Call before dismiss: a back key that arrives while the panel is already sliding out closes
+// nothing and is not reported.
+void logBackKey(const PVDialog* dialog, const char* event)
+{
+    if (!dialog->isDismissing()) {
+        logButton(event, "back");
+    }
 }
 
 }  // namespace
@@ -199,8 +217,9 @@
 
 void RateUsDialog::onKeyBack()
 {
-    // Back acts like the close button's result and records the close, but sends no analytics
-    // event.
+    // Back acts like the close button's result and records the close. Its analytics event names
+    // the back key, so the two ways of closing can be told apart.
+    logBackKey(this, kRateUsEvent);
     result_ = kClose;
     AppGlobals::getInstance()->closeRateUs();
     dismiss();
@@ -248,6 +267,7 @@
 void ThankDialog::okButtonDidPress(Ref* sender)
 {
     uienv::playSoundEffect("click.wav");
+    logButton(kThanksEvent, "ok");
     // result_ takes the OK item's tag. Back sets result_ to 0 instead.
     if (auto* node = dynamic_cast<Node*>(sender)) {
         result_ = node->getTag();
@@ -257,6 +277,7 @@
 
 void ThankDialog::onKeyBack()
 {
+    logBackKey(this, kThanksEvent);
     result_ = 0;
     dismiss();
 }
